When an update comes late, for example after a hitch, a walking fighter covers the whole elapsed time in one jump, and only the square where it lands is tested. It can therefore cross a wall or a strip of water, and it misses pickups on the way. A late update should treat the ground in between as ordinary walking does: walls stop the fighter or make it slide along them, water drowns it or stops it at the edge, and pickups on the way are taken. Steps no longer than one square must behave as they do now.

Walk turns the time since ActionTick into one displacement, kDirectionX and kDirectionY times Speed() times elapsedMs, and applies it with a single SetX and SetY. Everything that follows looks only at the new foot point: the four pickup probes, the wet test, the solid test and the slide. Nothing limits the displacement, so once it exceeds a square, the squares between the old foot point and the new one are never examined.

A concrete case: Speed() is 0.125 pixels per ms, 480 ms have passed and the fighter faces right, so stepX is 60. Its foot is at x 40, which is column 1 with squares 32 pixels wide, and column 2 is solid. The present lines put the foot at x 100, in column 3. If that square is free, the fighter is now behind the wall. Facing down with the foot at y 20 and water in row 1, which covers y 24 to 47, the same 60 pixels end at y 80 in row 3, and the fighter has crossed the water dry.

I considered capping elapsedMs. That would be the smallest change, but it makes a fighter lose ground after every hitch, even on open field, and in a networked match it would probably put the locally walked copy of the peer's fighter further behind its owner. I also considered testing the squares between the two points and keeping the single jump, but then the drowning position, the pickups and the slide would each need their own idea of where along the line they happen. Taking the displacement as several strides, and applying the existing rules to each of them, keeps one set of rules.

The stride length is what matters most. StrideCount divides stepX by the square width and stepY by the square height, takes the larger quotient and rounds it up, with a minimum of one. No stride then exceeds 32 pixels across or 24 pixels down, so the foot point cannot step over the full width or height of a square. Shorter strides would trace diagonals more closely, but they would also change the outcome of steps within one square, where a blocked fighter stays exactly where it was. With a whole square as the limit, such a step is one stride, part is 1, and the arithmetic matches the present code. A diagonal stride can still clip a corner, as a diagonal step of that length already does.

With the new lines, the rightward example has 60 / 32 = 1.875, so two strides of 30 pixels. The first puts the foot at x 70, in the solid column 2. The fighter goes back to x 40, and because its position has not changed, the loop ends. The downward example has 60 / 24 = 2.5, so three strides of 20. The first reaches y 40 in the water row, and the fighter drowns there under TWaterRule::Drown, or goes back to y 20 under StopAtEdge.

I measure each stride from fromX and fromY plus a fraction of the whole step instead of adding strides up. On open ground the last stride has part equal to 1, so the final position is the same sum as today and rounding cannot shift a pixel coordinate. After a slide that origin no longer fits, because one axis has lost a stride. I therefore set fromX and fromY back from the current position by the part already walked, and the next stride starts where the fighter actually stands. It can also turn diagonal again as soon as the wall ends.

The loop needs a safe end for very large displacements. The stride count stays a float, so a huge value is never converted to an integer, and the loop stops as soon as a stride leaves both X() and Y() unchanged. That one condition covers a head-on wall, a corner where neither part of a diagonal is free, and the edge of the field, where SetX and SetY clamp. When only one axis is clamped, the other one keeps moving, as it does now.

Drowning needs some care with order. I record it in drowning, leave the loop and run the existing block afterwards, so the closing ActionTick = now is still skipped in that case. I do not test the square again after the loop, because a fighter that already stands on water and is pushed back by a wall would then drown, which does not happen today. Without a map the step is still applied whole, since there are no squares to test.

Some results of long steps change visibly. A fighter blocked part of the way now ends closer to the wall: from foot x 10 with the same 60 pixels it stops at x 40, where today the whole step is undone. Pickups near intermediate foot points are taken too, and an ability gained from one counts for the following strides, because wet and solid read the slots live. The script-driven fighters also call Walk, with StopAtEdge, so they follow the same path rules.

Tests should pin the two examples above, under both water rules for the second, along with a pickup lying midway on a long step, and a long diagonal step along a wall that keeps its free component through all strides. One more should compare a long step over free squares with the plain sum of position and displacement, and another should check that a blocked step shorter than a square leaves the position untouched.

@@ -3,6 +3,9 @@
 #include "platform/GameClock.h"
 #include "world/KeyState.h"
 #include "world/Players.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,14 @@
     int32_t Dy;
 };
 constexpr std::array<TProbe, 4> kPickUpProbes{{{-17, 0}, {17, 0}, {0, 0}, {0, -kSquareHeight}}};
+
+// The equal strides a walking step is taken in: none is longer than one square on either axis,
+// so the foot point cannot step over the whole width or height of a square after a late update.
+float StrideCount(float stepX, float stepY) {
+    const float squares = std::max(std::abs(stepX) / static_cast<float>(kSquareWidth),
+                                   std::abs(stepY) / static_cast<float>(kSquareHeight));
+    return std::max(1.0f, std::ceil(squares));
+}
 
 } // namespace
 
@@ -54,8 +65,9 @@
 }
 
 void TBasePlayer::Walk(uint32_t now, TWaterRule water) {
-    const float oldX = X();
-    const float oldY = Y();
+    // Where the strides are measured from; a slide moves it.
+    float fromX = X();
+    float fromY = Y();
     const auto elapsedMs = static_cast<float>(now - ActionTick);
     float stepX = 0;
     float stepY = 0;
@@ -64,45 +76,62 @@
         const auto d = static_cast<size_t>(Direction());
         stepX = kDirectionX[d] * Speed() * elapsedMs;
         stepY = kDirectionY[d] * Speed() * elapsedMs;
-        SetX(X() + stepX);
-        SetY(Y() + stepY);
     }
     if (Map() == nullptr) {
+        SetX(fromX + stepX);
+        SetY(fromY + stepY);
         ActionTick = now;
         return;
     }
-    // Pickups are taken even when the step is undone below.
-    for (const TProbe& probe : kPickUpProbes)
-        TryPickUp(FootX() + probe.Dx, FootY() + probe.Dy);
     const auto solid = [this](const TSquare& square) {
         return square.Passability == kSquareSolid && square.Occupant != this && !Abilities(kPassWall).Active;
     };
     const auto wet = [this](const TSquare& square) {
         return square.Passability == kSquareWater && !Abilities(kWaterWalk).Active;
     };
-    const TSquare& square = Map()->GetSquare(FootX(), FootY());
-    if (wet(square) && water == TWaterRule::Drown) {
+    const float strides = StrideCount(stepX, stepY);
+    const float strideX = stepX / strides;
+    const float strideY = stepY / strides;
+    bool drowning = false;
+    for (int32_t stride = 1; static_cast<float>(stride) <= strides; ++stride) {
+        const float part = static_cast<float>(stride) / strides;
+        const float oldX = X();
+        const float oldY = Y();
+        SetX(fromX + stepX * part);
+        SetY(fromY + stepY * part);
+        // Pickups are taken even when the stride is undone below.
+        for (const TProbe& probe : kPickUpProbes)
+            TryPickUp(FootX() + probe.Dx, FootY() + probe.Dy);
+        const TSquare& square = Map()->GetSquare(FootX(), FootY());
+        drowning = wet(square) && water == TWaterRule::Drown;
+        if (drowning) break;
+        if (wet(square) || solid(square)) {
+            SetX(oldX);
+            SetY(oldY);
+            // A diagonal stride that is blocked keeps the part of it that is free, so a fighter
+            // slides along a wall (never into water).
+            if (strideX != 0 && strideY != 0) {
+                for (const auto& [partX, partY] : {std::pair{strideX, 0.0f}, std::pair{0.0f, strideY}}) {
+                    SetX(oldX + partX);
+                    SetY(oldY + partY);
+                    const TSquare& slid = Map()->GetSquare(FootX(), FootY());
+                    if (!wet(slid) && !solid(slid)) break;
+                    SetX(oldX);
+                    SetY(oldY);
+                }
+            }
+            fromX = X() - stepX * part;
+            fromY = Y() - stepY * part;
+        }
+        // Held by a square or the field's edge: the rest of the step leads nowhere.
+        if (X() == oldX && Y() == oldY) break;
+    }
+    if (drowning) {
         Feedback.DrownTick = NonZeroTick(now);
         SetAction(kActionDie);
         SetFrame(0);
         SetHealth(0);
         return;
-    }
-    if (wet(square) || solid(square)) {
-        SetX(oldX);
-        SetY(oldY);
-        // A diagonal step that is blocked keeps the part of it that is free, so a fighter
-        // slides along a wall (never into water).
-        if (stepX != 0 && stepY != 0) {
-            for (const auto& [partX, partY] : {std::pair{stepX, 0.0f}, std::pair{0.0f, stepY}}) {
-                SetX(oldX + partX);
-                SetY(oldY + partY);
-                const TSquare& slid = Map()->GetSquare(FootX(), FootY());
-                if (!wet(slid) && !solid(slid)) break;
-                SetX(oldX);
-                SetY(oldY);
-            }
-        }
     }
     // Advanced also when the step was undone: time spent blocked is not made up later.
     ActionTick = now;
